When the second player has counter threats, the static evaluation ignores the first player's, so positions that differ only there score the same. A single clash of odd threats ignores them too. Where the second player does not contest the column, they should break such ties without outweighing the second player's columns.

StaticEvaluation collects counterFirst and counterSecond, but two of its return paths use only one of them. With singleClash set, the score is -CountColumns[counterSecond] / n, whatever counterFirst holds. With oddFirst == 0, a non-empty counterSecond returns the same expression before counterFirst is tested. The heuristic search takes its leaf scores from MoverEvaluation, so it cannot tell such positions apart, even though the first player is better off in one of them.

I want one rule for both paths: the second player's share of the open columns as today, plus the 0.009 weight that the first player's counter threats already get when they stand alone. Only columns outside counterSecond should earn this bonus, because a column that both players claim is no clear gain for the first player. This also keeps the score at exactly -1 when counterSecond covers every open column, which the header promises. A larger weight could let several of the first player's columns outweigh one of the second player's. With 0.009, even six columns add only 0.054 / n, against 1 / n for a single column of counterSecond.

Take n = 6, oddFirst empty, counterSecond holding column 2 and counterFirst holding column 6. The present result is -1/6, about -0.1667, the same as with counterFirst empty. The new result is about -0.1652. In a single clash with counterSecond empty and the same counterFirst, the score moves from 0 to 0.0015, which is what the position without odd threats already gets.

Two empty sets must still return 0.0 before any division, because n is 0 on a full board. The winFirst, winSecond and secondAhead returns come earlier and keep their values. The move choice can change where scores used to be equal, and that is the purpose. Tests should pin down both examples, a column claimed by both players that earns no bonus, the exact -1 and the full board. Any existing expectation for a position with counter threats on both sides still has to be checked.

@@ -9,6 +9,16 @@
 namespace zentu {
 
 namespace {
+
+// The score while no odd threat decides: the share of the open columns in which the second player
+// has a counter threat, counted against the first player. Counter threats of the first player in
+// the other columns only break ties: all of them together weigh less than one column of the second.
+double CounterThreatScore(TColumnSet counterFirst, TColumnSet counterSecond, double openColumns) {
+  if ((counterFirst | counterSecond) == 0) return 0.0;  // a full board has no open column
+  const TColumnSet uncontested = static_cast<TColumnSet>(counterFirst & ~counterSecond);
+  return -CountColumns[counterSecond] / openColumns +
+         0.009 * CountColumns[uncontested] / openColumns;
+}
 
 // The threat rows a pass looks at in a column: from the first cell with an empty cell below it
 // (or from lowest) up to highest, rows of one parity only.
@@ -104,12 +114,7 @@
   if (winFirst != 0) return 0.999 + tempo;
   if (winSecond != 0) return -0.999 + tempo;
   if (secondAhead) return -0.99 - 0.009 * CountColumns[counterSecond] / n;
-  if (singleClash) return -CountColumns[counterSecond] / n;
-  if (oddFirst == 0) {
-    if (counterSecond != 0) return -CountColumns[counterSecond] / n;
-    if (counterFirst != 0) return 0.009 * CountColumns[counterFirst] / n;
-    return 0.0;
-  }
+  if (singleClash || oddFirst == 0) return CounterThreatScore(counterFirst, counterSecond, n);
   if (lowestOddRow == 3) return 0.99 + 0.009 * CountColumns[counterFirst] / n;
   return 0.75 + 0.009 * CountColumns[counterFirst] / n;
 }
